When a row fails in the geometry tests for plane distance and side, box containment, or box intersection, the report often shows just true against false on a line that all the rows of that table share. You then have to work out which row broke. The failure output of these three tables should say in words which situation failed. The inputs and expected values should stay as they are.

The three loops run several checks per row, and the weakest reports come from the boolean ones. When GetSide, Contains or Intersects disagrees with its row, GoogleTest prints the two expressions and their values, so I see c.side or c.inside with true against false and a source line. That line is the same for every row, and neither the point nor the box is printed. ExpectNear does not help much either: it compares components inside a helper, so its failures probably point at the helper's own lines and not at the loop.

Take the containment table. If Contains stopped counting the boundary as inside, the rows for (0, 0, 0) and (2, 4, 6) would both fail, and today they would give two reports with the same text and line, false where true is expected. With a label on each row, one report carries "min corner" and the other "max corner", which suggests the boundary straight away. In the plane table, a GetSide that wrongly returns true for (7, -4, -1) reads exactly like one that wrongly returns true for (1, 1, 2), because both rows expect false. The labels "below" and "on the plane" separate them.

I give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). The alternative is to stream a message into each assertion, but that means repeating it on every check in the body, and it cannot reach the assertions inside ExpectNear without changing that helper. A scoped trace covers all of them from one line, including those inside the helper, and it ends with the iteration, so a label cannot leak into the next row. Printing the raw coordinates would identify the row too, but the reader would still have to work out what the row stands for.

The labels have to be true, so I check them against the numbers. The first intersection row looks like an overlap, but a box of size 1 centred at x = 1.5 starts at x = 1, which is exactly where the unit box ends, so I call it a smaller box touching a face. The row centred at x = 2.01 starts at 1.01 and is just past touching. The last row also starts at 1 on x and y, and z alone separates it, since it begins at 4.5. Where a trailing comment says the same as the new label, the label replaces it. The remarks that a corner counts and that a point on the plane is not on the positive side explain the expectation, so they stay as comments.

No input, expected value or tolerance changes, so the tables accept and reject exactly what they do now, and passing runs look the same. The labels need no test of their own. What matters is that each one stays in step with its row when somebody edits the numbers later.

@@ -59,6 +59,7 @@
 TEST(Geometry, PlaneDistanceSideAndClosestPoint) {
     const Plane plane(vec3(0, 0, 1), vec3(0, 0, 2));  // z = 2, normal +z
     struct Case {
+        const char* name;
         vec3 point;
         float distance;
         bool side;
@@ -67,11 +68,12 @@
     // The distance is signed. For the second row z = -1 lies 3 below the plane z = 2, and the
     // closest point changes z alone, back up to 2.
     const Case cases[] = {
-        {vec3(0, 0, 5), 3.0f, true, vec3(0, 0, 2)},
-        {vec3(7, -4, -1), -3.0f, false, vec3(7, -4, 2)},
-        {vec3(1, 1, 2), 0.0f, false, vec3(1, 1, 2)},  // on the plane: not the positive side
-    };
-    for (const Case& c : cases) {
+        {"above", vec3(0, 0, 5), 3.0f, true, vec3(0, 0, 2)},
+        {"below", vec3(7, -4, -1), -3.0f, false, vec3(7, -4, 2)},
+        {"on the plane", vec3(1, 1, 2), 0.0f, false, vec3(1, 1, 2)},  // not the positive side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(c.point), c.distance);
         EXPECT_EQ(plane.GetSide(c.point), c.side);
         ExpectNear(plane.ClosestPointOnPlane(c.point), c.closest);
@@ -132,6 +134,7 @@
     EXPECT_EQ(box.max(), vec3(2, 4, 6));
     EXPECT_EQ(Bounds::FromMinMax(vec3(0), vec3(2, 4, 6)), box);
     struct Case {
+        const char* name;
         vec3 point;
         bool inside;
         vec3 closest;
@@ -140,14 +143,15 @@
     // The squared distance sums the overshoot on each axis: (-1, -2, 3) is 1 and 2 outside, giving
     // 1 + 4 = 5, and (4, 6, 9) gives 4 + 4 + 9 = 17.
     const Case cases[] = {
-        {vec3(1, 2, 3), true, vec3(1, 2, 3), 0.0f},
-        {vec3(0, 0, 0), true, vec3(0, 0, 0), 0.0f},  // corner counts
-        {vec3(2, 4, 6), true, vec3(2, 4, 6), 0.0f},
-        {vec3(3, 2, 3), false, vec3(2, 2, 3), 1.0f},
-        {vec3(-1, -2, 3), false, vec3(0, 0, 3), 5.0f},
-        {vec3(4, 6, 9), false, vec3(2, 4, 6), 17.0f},
-    };
-    for (const Case& c : cases) {
+        {"centre", vec3(1, 2, 3), true, vec3(1, 2, 3), 0.0f},
+        {"min corner", vec3(0, 0, 0), true, vec3(0, 0, 0), 0.0f},  // corner counts
+        {"max corner", vec3(2, 4, 6), true, vec3(2, 4, 6), 0.0f},
+        {"past +x", vec3(3, 2, 3), false, vec3(2, 2, 3), 1.0f},
+        {"past -x and -y", vec3(-1, -2, 3), false, vec3(0, 0, 3), 5.0f},
+        {"past +x, +y and +z", vec3(4, 6, 9), false, vec3(2, 4, 6), 17.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(box.Contains(c.point), c.inside);
         ExpectNear(box.ClosestPoint(c.point), c.closest);
         EXPECT_FLOAT_EQ(box.SqrDistance(c.point), c.sqrDistance);
@@ -172,17 +176,19 @@
 
     const Bounds unit(vec3(0), vec3(2));
     struct Case {
+        const char* name;
         Bounds other;
         bool intersects;
     };
     const Case cases[] = {
-        {Bounds(vec3(1.5f, 0, 0), vec3(1)), true},
-        {Bounds(vec3(2, 0, 0), vec3(2)), true},  // touching faces
-        {Bounds(vec3(2.01f, 0, 0), vec3(2)), false},
-        {Bounds(vec3(0, 0, 0), vec3(0.1f)), true},  // inside
-        {Bounds(vec3(1.5f, 1.5f, 5), vec3(1)), false},  // apart on one axis only
-    };
-    for (const Case& c : cases) {
+        {"smaller, touching a face", Bounds(vec3(1.5f, 0, 0), vec3(1)), true},
+        {"same size, touching a face", Bounds(vec3(2, 0, 0), vec3(2)), true},
+        {"just past touching", Bounds(vec3(2.01f, 0, 0), vec3(2)), false},
+        {"inside", Bounds(vec3(0, 0, 0), vec3(0.1f)), true},
+        {"apart on z only", Bounds(vec3(1.5f, 1.5f, 5), vec3(1)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(unit.Intersects(c.other), c.intersects);
         // Asked both ways round, since the answer must not depend on which box is the receiver.
         EXPECT_EQ(c.other.Intersects(unit), c.intersects);
